Several widget tests pass even when the behaviour they are named for does not happen. The slider tap that should give 1 starts from a slider already at 1, and the low clamp is checked on a slider already at 0. A toggle switched on silently is never seen to be on, text undone by Escape is never seen to arrive, and the scroll velocity is only looked at once it is zero. These tests should fail when the tap, clamp, silent change, typing or inertia does nothing. Existing expectations must stay, and widget behaviour does not change.

These tests share one flaw: the state before an action is already the state expected after it, or the intermediate state is never observed. A check like that cannot tell a working widget from one that ignores the input. The widgets themselves are probably fine, so the tests are what needs repair.

The clearest case is the slider tap at 455. The drag before it ends with the value checked as 1. The maximum then becomes 4 and whole numbers are switched on, neither of which moves a 1. The tap is worth 0.275 of 4, which is 1.1 and rounds to 1. A slider that ignored the tap completely would hold 1 and pass. If I put the slider at 3 first, a working tap still gives 1, while an ignored tap leaves 3 and fails.

The check on the inactive slider has a related gap. It expects the value to stay at 1 after a tap at 590, which would also hold if that tap missed the slider for some other reason. I want the same tap repeated once `interactable` is true again. The position is 0.95 of the range, so 3.8 rounds to 4. With the two results side by side, the flag is the only difference between 1 and 4.

In the parameterised slider test, the input -1 on the range 0 to 1 expects 0 with no events, and the case's comment says that the value is already 0. That is a good check that no event is raised, but it is no evidence of clamping: a `SetValue` that discarded inputs below the minimum would pass. The test needs a way to begin somewhere other than the bottom of the range.

I add a `start` field to `SliderCase`, placed last with a default of 0, so most existing cases can stay as they are written. The alternative is a separate test for low inputs, but it would repeat the setup and the event bookkeeping that the parameterised test already has. The start is applied before the listener is attached, so it adds nothing to the count. I also assert that the slider really reached it, because a wrong start would bring the same weakness back. The NaN case has a minimum of 5, so its start has to be 5 for that assertion to hold.

With the field in place, -1 from 0.5 has to give 0 and one event. A slider that ignores the input stays at 0.5 and fails. In whole-number mode, -2.6 from 7 has to give 0, and on the range -1 to 1 an input of -3 has to give -1. I also want 4.3 from 4 in whole-number mode, which rounds back to 4 and must raise no event. That pins down that the comparison uses the rounded value and not the raw input. I do not add a NaN case from another start, because the present expectation of 5 does not say whether NaN keeps the old value or falls back to the minimum.

The toggle test ends by calling `SetIsOnWithoutNotify(true)` and checking that there are still four events. A setter that did nothing at all would satisfy that. The toggle and its group both have to report the on state afterwards. I also compare the whole event list instead of its size, before and after the silent call. The size alone does not show that the fourth event is the second toggle going off, and the list must equal "0+", "0-", "1+", "1-" both times, which still implies a count of four.

For Escape, the test pushes "z" and the Escape key into the same step and then expects "abc". The field held "abc" before, so the result is the same whether "z" was inserted and undone or never arrived. I keep that combined step, because text and a key in one frame is a useful case of its own. After it comes a second round with a step between the two: the text must differ from "abc" after the typing and equal it again after Escape.

In that second round I compare with `EXPECT_NE` and do not demand "abcz". The exact text depends on where the caret stands after a tap, which is not what this test is about. The extra round ends one more edit, so the final count of end events rises from 3 to 4. I check the count after each stage as well, 2 after the first Escape and 3 after the second, so that a missing end and a surplus one cannot cancel out. I also check that the last tap on the field focuses it, since the later check for lost focus means little on a field that never had it.

The inertia test verifies that the content moves on after release, and 600 frames later that `velocity` is exactly zero. It never looks at `velocity` in between. A scroll view that moved the content but never updated that field would pass the zero check. Five frames after release the content is still expected to be moving, so the horizontal velocity must be nonzero there. I check only that it is nonzero, because its exact size depends on the deceleration setting.

The word "Stops" in that test's name also deserves a direct check. Zero velocity should mean that the content stands still, so I record the position after the 600 frames, keep the lower bound of -1800 on it, run ten more frames and expect the same position.

The main risk is asserting something the engine does not promise. I therefore derive the new numbers from the range and pointer arithmetic that the tests already use, and stay deliberately loose where the outcome depends on the caret or the deceleration. The whole suite still has to be run against the current widgets. If one of the new checks fails there, it probably points to a real defect that the old form was hiding.

@@ -20,13 +20,15 @@
 // The middle of the 1000x500 screen, where a widget placed at {0, 0} on the canvas has its centre.
 constexpr Vector2 kCenter{500, 250};
 
-// The events field is how many change events the one SetValue call must raise; 0 means that the
-// value was already the expected one.
+// The events field is how many change events the SetValue call with the input must raise; 0 means
+// that the value was already the expected one. The slider is brought to start before that call, so
+// a case whose start differs from expected fails when the call does nothing.
 struct SliderCase {
   float min, max;
   bool whole;
   float input, expected;
   int events;
+  float start = 0;
 };
 
 class SliderValues : public UiFixture, public ::testing::WithParamInterface<SliderCase> {};
@@ -37,8 +39,10 @@
   s->SetMinValue(c.min);
   s->SetMaxValue(c.max);
   s->SetWholeNumbers(c.whole);
+  s->SetValue(c.start);
+  ASSERT_FLOAT_EQ(s->value(), c.start);
   std::vector<float> seen;
-  // Added after the range is set, because the range can move the value by itself: a minimum of 5
+  // Added after the range and the start are set, because both can move the value: a minimum of 5
   // has already lifted it to 5 in the last case, and the NaN then leaves it there without an
   // event.
   s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
@@ -54,9 +58,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SliderValues,
                          ::testing::Values(SliderCase{0, 1, false, 0.5f, 0.5f, 1}, SliderCase{0, 1, false, 2, 1, 1},
                                            SliderCase{0, 1, false, -1, 0, 0},  // already 0: no change, no event
+                                           SliderCase{0, 1, false, -1, 0, 1, 0.5f},  // from 0.5 the clamp shows
                                            SliderCase{0, 10, true, 3.4f, 3, 1}, SliderCase{0, 10, true, 3.6f, 4, 1},
+                                           SliderCase{0, 10, true, -2.6f, 0, 1, 7},
+                                           SliderCase{0, 10, true, 4.3f, 4, 0, 4},  // rounds back to 4: no event
                                            SliderCase{0, 10, true, 12.7f, 10, 1}, SliderCase{-1, 1, false, 0.25f, 0.25f, 1},
-                                           SliderCase{5, 10, false, std::numeric_limits<float>::quiet_NaN(), 5, 0}));
+                                           SliderCase{-1, 1, false, -3, -1, 1},
+                                           SliderCase{5, 10, false, std::numeric_limits<float>::quiet_NaN(), 5, 0, 5}));
 
 using WidgetTest = UiFixture;
 
@@ -96,6 +104,10 @@
   EXPECT_FLOAT_EQ(s->value(), 1);
   s->SetMaxValue(4);
   s->SetWholeNumbers(true);
+  // The drag has left the value at 1, which is also what the next tap gives. From 3 the tap has to
+  // move the value, so a tap that does nothing fails here.
+  s->SetValue(3);
+  ASSERT_FLOAT_EQ(s->value(), 3);
   UiTest::Tap({455, 250});  // 0.275 of 4 = 1.1
   EXPECT_FLOAT_EQ(s->value(), 1);
   // At 590 an active slider would go to 0.95 * 4 = 3.8, rounded to 4, so an unchanged 1 shows that
@@ -103,6 +115,11 @@
   s->interactable = false;
   UiTest::Tap({590, 250});
   EXPECT_FLOAT_EQ(s->value(), 1);
+  // The same tap works once the slider is active again, so it was the flag that stopped it and not
+  // a pointer position that misses the slider.
+  s->interactable = true;
+  UiTest::Tap({590, 250});
+  EXPECT_FLOAT_EQ(s->value(), 4);
 }
 
 // The event list fixes the order too: when the second toggle is clicked, the first reports off
@@ -134,9 +151,15 @@
   // leave the count at 4.
   group->allowSwitchOff = true;
   UiTest::Click(toggles[1]->gameObject());
+  EXPECT_FALSE(toggles[1]->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
+  const std::vector<std::string> expected{"0+", "0-", "1+", "1-"};
+  EXPECT_EQ(events, expected);
   toggles[0]->SetIsOnWithoutNotify(true);
-  EXPECT_EQ(events.size(), 4u);
+  // The toggle must really be on, because a setter that did nothing would be silent as well.
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_TRUE(group->AnyTogglesOn());
+  EXPECT_EQ(events, expected);
 }
 
 struct LimitCase {
@@ -216,11 +239,26 @@
   Input::PushKey(KeyCode::Escape);
   Engine::Step(1.0 / 60);
   EXPECT_EQ(f->text(), "abc");
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(ended.size(), 2u);
+  // The same with a step between the typing and the key. The text has to change first, otherwise
+  // the "abc" at the end could also mean that the "z" never arrived.
   UiTest::Tap(kCenter);
+  Input::PushText("z");
+  Engine::Step(1.0 / 60);
+  EXPECT_NE(f->text(), "abc");
+  Input::PushKey(KeyCode::Escape);
+  Engine::Step(1.0 / 60);
+  EXPECT_EQ(f->text(), "abc");
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(ended.size(), 3u);
+  // The field must have the focus before the tap outside can take it away.
+  UiTest::Tap(kCenter);
+  EXPECT_TRUE(f->isFocused());
   UiTest::Tap({50, 50});
   EXPECT_FALSE(f->isFocused());
-  // One end for Return, one for Escape and one for the tap outside.
-  EXPECT_EQ(ended.size(), 3u);
+  // One end for Return, one for each Escape and one for the tap outside.
+  EXPECT_EQ(ended.size(), 4u);
 }
 
 // The filter works on the text as it is set, so each type is chosen before SetText. For integers a
@@ -344,11 +382,17 @@
   Engine::RunFrames(5);
   const float later = content->anchoredPosition().x;
   EXPECT_LT(later, released);  // still moving left
+  // There has to be a velocity now, otherwise the zero below would hold for a field never set.
+  EXPECT_NE(scroll->velocity.x, 0.f);
   Engine::RunFrames(600);
   // The velocity must reach exactly zero, not just a small value, and the content may not pass its
   // far end at 200 - 2000 = -1800.
   EXPECT_EQ(scroll->velocity, (Vector2{0, 0}));
-  EXPECT_GE(content->anchoredPosition().x, -1800);
+  const float rest = content->anchoredPosition().x;
+  EXPECT_GE(rest, -1800);
+  // Stopped means that further frames leave the content where it is.
+  Engine::RunFrames(10);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, rest);
 }
 
 }  // namespace
